When laying out or streaming a container fails, the error gives only a general sentence, such as a position beyond the 32-bit fields or image bytes that differ from the shape. With four sets and many entries, nobody can tell which image, set or extra block is at fault, or by how much. These length errors should name the item concerned, counted from 0 as the sources receive it, and give the offending number. A size mismatch should give both the actual and the expected size. Exception types and the existing sentences should stay, with the details after them.

The container code refuses bad input in three ways. `FitsU32` throws when a value does not fit 32 bits, `LayOutContainer` throws when the whole file passes 4 GiB, and `StreamContainer` throws when a source delivers another number of bytes than the shape promises. All three throw `std::length_error` with a fixed sentence. The conditions themselves are right; what is missing is any hint of where the failure lies.

The cause is simple. `FitsU32` receives only the number, so it cannot say what that number stands for. It checks image offsets, set sizes, set starts, extra block starts and sizes, the block count and, in `BuildContainer`, the size of each image. Every one of those cases ends in the same text about a container position. The two mismatch checks in `StreamContainer` do know the indices, but they leave them out of the message.

This matters most for generated containers. The sample game tool calls `LayOutContainer` on its shape before any write, to refuse a size that is too large. Whoever hits that refusal wants to know how far the shape has gone and which item crosses the limit. For a mismatch the need is stronger still, because the bytes before it have already gone to the sink and the failing call to the source is one among many.

I want the place named at the point where it is known. `FitsU32` therefore takes a second argument, a callable that returns the name of the value, and it calls it only when the value is too large. A plain `std::string` argument would read slightly more simply, but `LayOutContainer` checks the offset of each image, so it would build a string per entry for a message that is almost never needed. Catching the exception in an outer loop and rethrowing it with more text would also work, but it separates the description from the check and needs a try block around each loop.

For the mismatches no callable is needed, since the comparison stands at the call site and the names are built only after it fails. A small helper, `SizeMismatch`, puts the name and the two sizes behind the sentence and returns the `std::length_error`. The `throw` itself stays in `StreamContainer`, where a reader can still see that the function ends there.

The numbering needs a decision. `ImageSource` gets a set and an entry and `BlockSource` gets an extra block index, all counted from 0. I use the same numbers in the messages, so that somebody can put a breakpoint in the source with exactly the values they read. For extra blocks this differs from the row in the block table whenever there are sets, because the sets come first there. The wording "extra block" makes clear which count is meant.

Take a shape without sets and with two extra blocks of 4294967290 and 10 bytes. `position` begins at 16 + 8 × 2 = 32, and after the first block it is 4294967322, which is above the 32-bit maximum of 4294967295. Today the result is "container position beyond the 32-bit fields of the file" and nothing more. With the new code the same sentence continues with ": start of extra block 1 is 4294967322", which shows that the first block has used up the range and that the second, small one is merely the first to suffer.

For a mismatch, suppose the shape gives 4140 bytes for entry 3 of set 1 and the source fills in a blank image of 48 bytes. The present message is "image bytes differ from the size in the shape". The new one goes on with ": image 3 of set 1 has 48 bytes, the shape gives 4140". The two numbers together already suggest that the source and the shape disagree about which entries are blank.

The total limit has its own case. A single extra block of 4294967295 bytes passes both `FitsU32` checks, since it starts at 24 and its size is exactly the maximum. The end then lies at 4294967319, above 2^32, so the last check refuses it. No single item is to blame there, so that message gets only the total number of bytes. The comparison stays a strict one, and a file of exactly 4 GiB is still accepted.

To have the indices at hand, the loops over sets in `LayOutContainer` and `BuildContainer` and the loop over extra blocks have to count instead of iterating over references. They visit the same elements in the same order. The checks also keep their order: within a set, the image offsets come first, then the size of the set, then its start. A shape that breaks several limits is therefore refused at the same check as before.

Callers notice only the longer text. The exception type remains `std::length_error`, and each existing sentence stays whole at the front, so a check that looks for it as a substring still succeeds. A test that compares the complete text would fail; I think it unlikely that one exists, but that still has to be checked. For a successful build, the layout values and the emitted bytes come from the same expressions as today.

Tests can pin this down cheaply, because `LayOutContainer` needs only sizes and no image bytes. One case should use the two extra blocks above and look for "extra block 1" and 4294967322 in `what()`. Another should stream a small shape with a source that returns a wrong size for one entry that is neither the first entry nor in the first set, so that swapped indices would show, and look for the entry, the set and both sizes. A third should do the same for an extra block.

@@ -35,14 +35,39 @@
     return value ^ (value >> 16);
 }
 
-std::uint32_t FitsU32(std::uint64_t value) {
+// The names used in error messages. Sets, entries and extra blocks count from 0, as ImageSource
+// and BlockSource receive them.
+std::string SetName(std::size_t set) {
+    return "set " + std::to_string(set);
+}
+
+std::string ImageName(std::size_t set, std::size_t entry) {
+    return "image " + std::to_string(entry) + " of " + SetName(set);
+}
+
+std::string ExtraBlockName(std::size_t extra) {
+    return "extra block " + std::to_string(extra);
+}
+
+// `describe` returns what the value stands for, as a std::string. It is called only on failure, so
+// laying out many entries builds no strings.
+template <typename Describe>
+std::uint32_t FitsU32(std::uint64_t value, const Describe& describe) {
     if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("container position beyond the 32-bit fields of the file");
+        throw std::length_error("container position beyond the 32-bit fields of the file: " +
+                                describe() + " is " + std::to_string(value));
     return static_cast<std::uint32_t>(value);
 }
 
+std::length_error SizeMismatch(const std::string& text, const std::string& name,
+                               std::uint64_t actual, std::uint64_t expected) {
+    return std::length_error(text + ": " + name + " has " + std::to_string(actual) +
+                             " bytes, the shape gives " + std::to_string(expected));
+}
+
 std::uint32_t BlockCount(const ContainerShape& shape) {
-    return FitsU32(shape.sets.size() + shape.extraBlockSizes.size());
+    return FitsU32(shape.sets.size() + shape.extraBlockSizes.size(),
+                   [] { return std::string("block count"); });
 }
 
 } // namespace
@@ -106,8 +131,9 @@
     // The block table has one 8-byte row per block, sets and extra blocks alike: with four blocks
     // the first set starts at 48.
     std::uint64_t position = 16 + 8ull * blocks;
-    for (const auto& set : shape.sets) {
-        const std::uint64_t entries = set.size();
+    for (std::size_t set = 0; set < shape.sets.size(); ++set) {
+        const auto& shapeImages = shape.sets[set];
+        const std::uint64_t entries = shapeImages.size();
         layout.blockOffsets.push_back(position);
         auto& images = layout.imageOffsets.emplace_back();
         auto& items = layout.itemRowOffsets.emplace_back();
@@ -119,24 +145,30 @@
             items.push_back(position + 32 + 8 * entry);
             infos.push_back(position + 32 + 8 * entries + 12 * entry);
             images.push_back(position + relative);
-            FitsU32(relative);
-            const std::uint32_t size = set[entry].size;
+            FitsU32(relative, [set, entry] { return "offset of " + ImageName(set, entry); });
+            const std::uint32_t size = shapeImages[entry].size;
             // StreamContainer emits its 4-byte gap under the same condition, an image larger than
             // 48 bytes; change both together, or later images shift away from their item rows.
             relative += size + (size > kBlankImageSize ? 4 : 0);
         }
         // Taken before the trailer is added, so the size in the block table excludes it while the
         // next block's position still counts it.
-        layout.blockSizes.push_back(FitsU32(relative));
-        FitsU32(position);
+        layout.blockSizes.push_back(
+            FitsU32(relative, [set] { return "size of " + SetName(set); }));
+        FitsU32(position, [set] { return "start of " + SetName(set); });
         position += relative + kSetTrailer.size();
     }
-    for (std::uint64_t size : shape.extraBlockSizes) {
-        layout.blockOffsets.push_back(FitsU32(position));
-        layout.blockSizes.push_back(FitsU32(size));
+    for (std::size_t extra = 0; extra < shape.extraBlockSizes.size(); ++extra) {
+        const std::uint64_t size = shape.extraBlockSizes[extra];
+        layout.blockOffsets.push_back(
+            FitsU32(position, [extra] { return "start of " + ExtraBlockName(extra); }));
+        layout.blockSizes.push_back(
+            FitsU32(size, [extra] { return "size of " + ExtraBlockName(extra); }));
         position += size;
     }
-    if (position > (1ull << 32)) throw std::length_error("container larger than 4 GiB");
+    if (position > (1ull << 32))
+        throw std::length_error("container larger than 4 GiB: " + std::to_string(position) +
+                                " bytes");
     layout.fileSize = position;
     return layout;
 }
@@ -196,7 +228,8 @@
             // image cannot be accommodated any more. What was emitted before the throw stays
             // there.
             if (image.size() != entries[entry].size)
-                throw std::length_error("image bytes differ from the size in the shape");
+                throw SizeMismatch("image bytes differ from the size in the shape",
+                                   ImageName(set, entry), image.size(), entries[entry].size);
             emit(image);
             if (image.size() > kBlankImageSize) emit(gap);
         }
@@ -207,7 +240,8 @@
         block.clear();
         extraBlocks(static_cast<int>(extra), block);
         if (block.size() != shape.extraBlockSizes[extra])
-            throw std::length_error("block bytes differ from the size in the shape");
+            throw SizeMismatch("block bytes differ from the size in the shape",
+                               ExtraBlockName(extra), block.size(), shape.extraBlockSizes[extra]);
         emit(block);
     }
     return layout;
@@ -216,10 +250,16 @@
 Bytes BuildContainer(const ContainerSpec& spec, ContainerLayout* layout) {
     ContainerShape shape;
     shape.headerTail = spec.headerTail;
-    for (const auto& set : spec.sets) {
+    for (std::size_t set = 0; set < spec.sets.size(); ++set) {
+        const auto& specImages = spec.sets[set].images;
         auto& images = shape.sets.emplace_back();
-        for (const auto& image : set.images)
-            images.push_back({FitsU32(image.bytes.size()), image.shownWidth, image.shownHeight});
+        for (std::size_t entry = 0; entry < specImages.size(); ++entry) {
+            const SetImage& image = specImages[entry];
+            const std::uint32_t size = FitsU32(image.bytes.size(), [set, entry] {
+                return "size of " + ImageName(set, entry);
+            });
+            images.push_back({size, image.shownWidth, image.shownHeight});
+        }
     }
     for (const auto& block : spec.extraBlocks)
         shape.extraBlockSizes.push_back(block.size());
